A click on a link that only frames may load is remembered indefinitely, even after a frame has loaded it or the system has opened it. If a script later points the top frame at the same address, that address opens in the system again, although the user clicked nothing. A refused top-frame load with an empty address is handed over the same way. Such a load should reach the system only on account of the click that started it.

handle_navigation stores the address of any navigation with a user gesture in last_gesture_url_ before it decides anything. handle_top_frame_load later compares a refused address with that string and calls open_external when they match. In these two functions, the string changes only when another gesture overwrites it or when a refused top-frame load clears it. A click that has long been dealt with therefore still counts as the reason for a later load that it did not cause.

Take an address X that navigation_allowed refuses and frame_allowed admits. The user clicks it inside a frame, so handle_navigation(X, true, false) returns true and last_gesture_url_ holds X. Much later a script sets the top frame's location to X. handle_navigation(X, false, false) returns true again and leaves the string alone, and handle_top_frame_load(X) then opens X in the system and returns false. With the new code, the second handle_navigation call clears the string, so the load is still refused but open_external is not called. The same false match follows a click that handle_navigation itself hands to the system, because the address is stored in that case too.

The string should mean one thing: a click that was let through as possibly a frame's and has not reached the system yet. So I store it only in the branch that admits a frame address, and I drop the old value on every new gesture and on every navigation to the remembered address. WebKit asks about a navigation before the load starts, so the latest question about an address tells whether a gesture is behind the coming load. A new click already replaces the old value today, and clearing on each gesture keeps that, even when the new click goes to an allowed address.

The obvious alternative is a time limit like the kTopLinkLifetimeUs check that take_top_link applies to reported links. It would need a timestamp beside last_gesture_url_, which means another member in the class. It would also be less exact: a script that navigates shortly after a click would still pass for the click, while a slow start of the real load could lose it. The gesture flag that arrives with each navigation answers the question directly.

The empty string needs care, because it now stands for no remembered click more often. The load-changed caller passes "" when the view has no address. If navigation_allowed refuses "", the present comparison finds two empty strings equal and calls open_external(""). The new check requires a remembered address first, so that call returns false and opens nothing. I also clear the string before calling open_external, so the click is already used up if the callback leads back into the window.

A test should pin down both directions. A gesture on X followed directly by handle_top_frame_load(X) must still open X exactly once. With a navigation to X without a gesture in between, the load must be refused and nothing opened. A click that handle_navigation hands over itself must not open again on a later scripted load, and an empty address must open nothing. It remains to be checked in a real view that a location set inside a click handler carries the gesture flag, which it probably does.

@@ -6,6 +6,11 @@
 // top frame's click reporter (webview_window.cpp) named it or it opens a window; if the
 // top frame still starts loading such an address (a script set its location), the load
 // is stopped before anything replaces the page, and its response would be refused too.
+//
+// A click on an address that was let through for a frame is remembered, so that it can
+// still go to the system if the top frame turns out to load it. It stands for its own
+// navigation only: the next click ends it, and so does the next navigation to the same
+// address, which a script may have started.
 #include <glib.h>
 
 #include "framework/gtk/webview_window.h"
@@ -31,11 +36,18 @@
 }
 
 bool WebviewWindow::handle_navigation(std::string_view url, bool user_gesture, bool top_level) {
-  if (user_gesture) last_gesture_url_ = std::string(url);
+  // An earlier click is over once the user clicks again or its address is navigated to
+  // anew: a load that starts from here on is this navigation's, not that click's.
+  if (user_gesture || url == last_gesture_url_) last_gesture_url_.clear();
   const bool top_link = take_top_link(url);
   if (!options_.navigation_allowed || options_.navigation_allowed(url)) return true;
-  // Possibly a frame: checked again when the top frame starts loading it.
-  if (!top_level && !top_link && options_.frame_allowed && options_.frame_allowed(url)) return true;
+  const bool maybe_frame = !top_level && !top_link && options_.frame_allowed && options_.frame_allowed(url);
+  if (maybe_frame) {
+    // Checked again when the top frame starts loading it; the click has not reached
+    // the system yet, so it is kept until then.
+    if (user_gesture) last_gesture_url_ = std::string(url);
+    return true;
+  }
   if (user_gesture && options_.open_external) options_.open_external(url);
   return false;
 }
@@ -43,9 +55,12 @@
 bool WebviewWindow::handle_top_frame_load(std::string_view url) {
   if (!options_.navigation_allowed || options_.navigation_allowed(url)) return true;
   // A frame-only address the top frame began to load after all (a script set the
-  // location): stopped before it replaces the page; a click still reaches the system.
-  if (url == last_gesture_url_ && options_.open_external) options_.open_external(url);
+  // location): stopped before it replaces the page. It reaches the system only when a
+  // click that is still remembered started it; an empty string remembers none, and
+  // must not match a load without an address.
+  const bool clicked = !last_gesture_url_.empty() && url == last_gesture_url_;
   last_gesture_url_.clear();
+  if (clicked && options_.open_external) options_.open_external(url);
   return false;
 }
 
